The simulator's link model only knows one fixed speed, `bytesPerSecond`, and takes no account of the baud rate, parity and stop bits the host has set. A scan at 9600 baud is therefore timed like any other traffic, and slow-line timeouts cannot be exercised realistically. With `linkModel` on and `bytesPerSecond` set to 0, which today silently switches the model off, requests and replies should take the time the current line settings imply. The silence timeouts should then run from the moment the bytes have arrived. Positive and negative rates must behave as they do now.

Both directions of the link model are guarded by the same condition, `t.linkModel && t.bytesPerSecond > 0`. In `receive()` it moves `inFree_`, `now_` and `arrival_` forward by the time the transfer needs, and in `send()` it adds the transmission time `tx` to the reply. The only speed involved is `bytesPerSecond`. The card also holds `line_`, a `LineSettings` with baud, parity and stop bits, but neither calculation uses it. A host that changes from the 9600 baud scan settings to 115200 baud therefore sees no difference in timing.

I need a way to ask for line-based timing without a new field, because `Timing` is declared in a header that other code shares. A `bytesPerSecond` of 0 is a natural choice: as a speed it means nothing, and today it fails the `> 0` test, so the model is skipped even though `linkModel` is true. The default is 1.2e6, so a configuration only gets the new behaviour by setting 0 on purpose. Negative values keep switching the model off, and positive values keep their exact arithmetic. The alternative of always capping the configured rate at the baud rate would change the timing of existing link-model configurations, so I reject it.

The rate follows from how a serial byte is framed: one start bit, eight data bits, a parity bit unless parity is `None`, and one, one and a half or two stop bits. The scan settings are 9600 baud, Mark parity and one stop bit, which makes 11 bits per byte and about 872.7 bytes per second. The `LineSettings` default of 115200 baud without parity and with two stop bits is also 11 bits, or about 10,473 bytes per second. One helper should choose the rate for both directions, so that `receive()` and `send()` cannot disagree about when the model is active.

Take a one-byte request that arrives at 5 ms at the scan settings on a free line, with `linkModel` on and `bytesPerSecond` 0. Today `arrival_` is 5. With `replyLatencyMs` at 1, an immediate reply of 17 bytes is done at 6, which gives a delay of 1 ms. With line-based timing the request arrives at about 6.146 ms and `now_` becomes 7. The reply is ready at about 7.146 ms and needs about 19.479 ms on the line plus the `ackMs` of 1. It is done at 27.625 ms, so the delay is 22.625 ms.

Low speeds expose a second problem. `lastByteMs_` is set to `wholeMs`, the time of the call, and the silence deadlines are probably counted from it. At USB-like speeds the difference is small. At 9600 baud a 1,024-byte piece of a data packet needs about 1,173 ms, while `interByteTimeoutMs` defaults to 200. A piece handed over at 0 ms would be given up at 200 ms, long before it has crossed the line, and a host that paces its pieces at line speed would lose the packet. Counting from `now_` moves that deadline to 1,374 ms.

I limit that shift to the line-based case. With an explicit positive rate, `now_` is the arrival rounded up and can be later than `wholeMs`, so using it everywhere would move the wake times of configurations that work today. Without the link model the two values are equal.

A baud rate of 0 yields a rate of 0, which fails the `rate > 0` check, so there is no division by zero and the model simply stays off. `ackMs` is still added to each reply, because it is a separate setting that a user can set to 0. Delayed replies still do not reserve the line. The rate is looked up on each call, so a change of settings takes effect with the next transfer.

Tests should pin the 27.625 ms example, a case with parity `None` and one stop bit to check the 10-bit frame, and the later wake time of an unfinished transfer at 9600 baud. They should also confirm that a positive rate gives the same delays and wake times as before, and that a negative rate still means no link time. The comment at the top of the file should explain the meaning of 0, since the description beside `bytesPerSecond` in the header does not mention it.

@@ -7,6 +7,9 @@
  * once. send() applies reply faults, works out when the reply's last byte leaves the card, logs it
  * and hands it to sink_, while the erase and self-test helpers set busyUntil_ so that later
  * requests find the card busy.
+ *
+ * The link model runs at timing.bytesPerSecond. A rate of 0 makes it follow the current line
+ * settings instead, so that a 9600 baud scan is as slow as on a real serial line.
  */
 #include "sim/card_core.h"
 
@@ -15,6 +18,33 @@
 #include <cstdio>
 
 namespace vkm::sim {
+
+namespace {
+
+// Bytes per second a serial line carries at these settings. Each byte takes a start bit, eight
+// data bits, the parity bit if there is one, and the stop bits: 9600 baud with Mark parity and
+// one stop bit gives 9600 / 11.
+double LineBytesPerSecond(const LineSettings& s) {
+    double bits = 1 + 8;
+    if (s.parity != Parity::None) bits += 1;
+    switch (s.stopBits) {
+        case StopBits::One: bits += 1; break;
+        case StopBits::OneHalf: bits += 1.5; break;
+        case StopBits::Two: bits += 2; break;
+    }
+    return s.baud / bits;
+}
+
+// True when the link model takes its speed from the line settings.
+bool PacedByLine(const Timing& t) { return t.linkModel && t.bytesPerSecond == 0; }
+
+// The speed of the link model; zero or less means that bytes take no time to cross.
+double LinkRate(const Timing& t, const LineSettings& line) {
+    if (!t.linkModel) return 0;
+    return PacedByLine(t) ? LineBytesPerSecond(line) : t.bytesPerSecond;
+}
+
+}  // namespace
 
 // Formats at most max bytes as space-separated uppercase pairs and appends " ..." when bytes were
 // cut, so 30 bytes with max 24 give 24 pairs and then " ...".
@@ -58,16 +88,18 @@
         return;
     }
     const Timing& t = cfg_.timing;
-    if (t.linkModel && t.bytesPerSecond > 0) {
+    if (const double rate = LinkRate(t, line_); rate > 0) {
         // The bytes reach the card only after they have crossed the link.
         double start = std::max(nowMs, inFree_);
-        inFree_ = start + static_cast<double>(len) * 1000.0 / t.bytesPerSecond;
+        inFree_ = start + static_cast<double>(len) * 1000.0 / rate;
         now_ = static_cast<uint64_t>(std::ceil(inFree_));
         arrival_ = inFree_;
     } else {
         arrival_ = nowMs;
     }
-    lastByteMs_ = wholeMs;
+    // At line speed a transfer can take longer than the silence time-outs, so the silence starts
+    // when its last byte has arrived. With a fixed rate it starts at the call.
+    lastByteMs_ = PacedByLine(t) ? now_ : wholeMs;
     size_t i = 0;
     while (i < len) {
         // While a data block is open, bytes skip parsing. One transfer may finish the block and
@@ -249,8 +281,8 @@
     // and tx 4. On a free line done is 21, and with hostNow_ 5 the delay is 16.
     double ready = arrival_ + t.replyLatencyMs + afterMs;
     double done = ready;
-    if (t.linkModel && t.bytesPerSecond > 0) {
-        double tx = static_cast<double>(bytes.size()) * 1000.0 / t.bytesPerSecond + t.ackMs;
+    if (const double rate = LinkRate(t, line_); rate > 0) {
+        double tx = static_cast<double>(bytes.size()) * 1000.0 / rate + t.ackMs;
         if (afterMs == 0) {
             // Immediate replies share the line one after another.
             done = std::max(ready, outFree_) + tx;
